When a message is written and one of its oneof attributes holds something unusable, the error says only "expected Oneof, got ..." or "unknown oneof field ...". A message type can have several oneofs, so the user has to guess which attribute is wrong and look up the names it would have taken.

Both errors should carry an exception note that gives the oneof's name and the fields it accepts, spelled the way a Oneof must spell them. The exception types and their message texts must stay as they are, because existing code may match on them.

CheckOneofs walks the oneofs of a message type and reads the attribute behind each one. It skips None and fails in two ways that concern the user directly. A value that is not a Oneof gives a kType error with the text "expected Oneof, got '%S'", filled with the value's type. A Oneof whose field is not found in m.fields_by_name gives a kValue error with the text "unknown oneof field '%S'", filled with that field. The loop has the OneofEntry in hand at both points, yet neither error mentions it.

Take a type with a oneof payload whose members are text and image. If payload is set to 5, the present lines produce "expected Oneof, got '<class 'int'>'" and nothing else. If payload holds a Oneof whose field is "txt", they produce "unknown oneof field 'txt'". In both cases the user learns what was rejected, but not where it was stored or what would have been accepted. With the new lines the same two messages come out, and each exception also carries the note "oneof 'payload' accepts the fields: text, image".

I prefer a note to a longer message. Putting the oneof's name into the format strings would be shorter, but it would change texts that callers and tests may compare exactly. py_error.h already declares WithNote, which attaches a PEP 678 note and takes a plain C string. A traceback shows the note below the message, while str() of the exception stays the same.

The member list comes from the marshaler itself. Every FieldSpec that is in a oneof stores the oneof's local name in kind.oneof_name, and OneofEntry has a local_name as well, so comparing the two selects the members. The note lists each member's local_name, because that is the name OneofHolds compares with the Oneof's field. Listing the proto name would mislead the user wherever it differs from the attribute name. The order is that of m.fields, which is descriptor order, so the text is deterministic.

The comparison I need is the one OneofHolds already does: identity first, then a str check, then PyUnicode_Compare with its ambiguous -1 resolved through PyErr_Occurred. Rather than write that sequence twice, I move it into a small helper, SameName, and let OneofHolds call it. The order of the tests is unchanged, so OneofHolds gives the same answers to field_store.cpp and to Select as it does today, including false for a field that is not a str.

A failure while preparing the note must never replace the error being reported. Building the list, joining it and formatting the text can each run out of memory, and a name with lone surrogates cannot be converted to UTF-8. In all of these cases WithMembersNote clears the secondary exception and returns the original error without a note. A less helpful error is acceptable there, whereas a MemoryError or UnicodeEncodeError in place of the real complaint is not.

That clearing is safe only if the original error is not itself a pending Python exception. The %S in both format strings calls str() on an object, and a Oneof's field can be any object, so its __str__ may raise. FormatError probably returns a pending status then. For that reason WithMembersNote looks at the kind first and passes a kPending error through untouched. This keeps the user's own exception from being cleared, and it also avoids calling the Unicode functions while an exception is set.

There is also the marshaler that has been cleared. CheckOneofs already treats a null fields_by_name as that state, but only after the Oneof type check, so the kType error can still be produced on such a marshaler. Its names may be gone by then, and passing a null name to PyUnicode_Compare would crash. WithMembersNote therefore returns the plain error when fields_by_name is null. The runtime error "message marshaler was cleared" is a different complaint and gets no note.

Nothing is added to the success path of CheckOneofs: the list is built only after a check has failed. What does change is the form in which the error leaves the function. The Error record has no place for a note, so WithNote has to raise the exception, and the Status that comes back is most likely pending instead of kType or kValue. The binary encoder and the JSON walk both hand the status on with VELUM_TRY, and CheckOneofs already returns Status::Pending() when the membership test raises, so they have to cope with that form already.

One point still has to be checked, namely a bad oneof inside a nested message. The enclosing field appends its context to the message, and for a pending exception AppendContext re-raises it with the longer text. I expect the message to read the same as before, but whether the note survives the re-raise depends on that function's body.

A test should set payload to 5 and to a Oneof naming "txt" on a type with two oneofs. It should check the exception type, the exact message and the exact entry in __notes__, and confirm that the other oneof's members are absent from it. Both the binary and the JSON writer should be exercised, since each calls CheckOneofs. A further case should use a field whose __str__ raises and expect that exception to arrive without a note. Finally, a valid Oneof and None should still be written or skipped without any error.

@@ -2,7 +2,8 @@
  * Decides whether a field is written and with which value, by its kind of presence: oneof members
  * through their Oneof holder, explicit or required singular fields through None or the message's
  * presence bit, implicit ones through HoldsNonDefault. SelectField raises for an unset required
- * field, while IsFieldSet only notes it and answers false.
+ * field, while IsFieldSet only notes it and answers false. The errors of CheckOneofs about a oneof's
+ * content carry an exception note with the oneof's name and the fields it accepts.
  */
 #include "field_ops/field_select.h"
 
@@ -15,6 +16,17 @@
 namespace velum {
 
 namespace {
+
+// Whether `name`, which may be any object, is a str equal to `local_name`.
+Result<bool> SameName(PyObject* name, PyObject* local_name) {
+  // Identity covers the case of the very same string object; only a str is then compared by value,
+  // and anything else is not this name.
+  if (name == local_name) return true;
+  if (!PyUnicode_Check(name)) return false;
+  const int cmp = PyUnicode_Compare(name, local_name);
+  if (cmp == -1 && PyErr_Occurred()) return Status::Pending();
+  return cmp == 0;
+}
 
 // As SelectField; a required field not set only raises `*missing_required`
 // when that is null.
@@ -50,6 +62,40 @@
   return Status::Ok();
 }
 
+// The str "oneof '{name}' accepts the fields: a, b", with the names a Oneof's `field` is to carry.
+Result<Ref> MembersNote(const MessageMarshaler& m, const OneofEntry& entry) {
+  Ref members = Ref::steal(PyList_New(0));
+  if (!members) return Status::Pending();
+  for (const FieldSpec& f : m.fields) {
+    if (!f.in_oneof()) continue;
+    VELUM_ASSIGN_OR_RETURN(bool member, SameName(f.kind.oneof_name.get(), entry.local_name.get()));
+    if (member && PyList_Append(members.get(), f.local_name.get()) < 0) return Status::Pending();
+  }
+  Ref separator = Ref::steal(PyUnicode_FromString(", "));
+  if (!separator) return Status::Pending();
+  Ref joined = Ref::steal(PyUnicode_Join(separator.get(), members.get()));
+  if (!joined) return Status::Pending();
+  PyObject* note =
+      PyUnicode_FromFormat("oneof '%U' accepts the fields: %U", entry.local_name.get(), joined.get());
+  if (note == nullptr) return Status::Pending();
+  return Ref::steal(note);
+}
+
+// `error`, about what the oneof of `entry` holds, with MembersNote attached; `error` as it is when
+// the note cannot be made.
+Status WithMembersNote(Status error, const MessageMarshaler& m, const OneofEntry& entry) {
+  // A pending exception came from the str() of the reported object and must not be cleared below;
+  // a cleared marshaler may have no names left to list.
+  if (error.kind() == ErrorKind::kPending || !m.fields_by_name) return error;
+  Result<Ref> note = MembersNote(m, entry);
+  const char* text = note.ok() ? PyUnicode_AsUTF8(note.value().get()) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return error;
+  }
+  return WithNote(std::move(error), text);
+}
+
 }  // namespace
 
 Status CheckOneofs(const MessageMarshaler& m, PyObject* msg) {
@@ -57,15 +103,16 @@
     VELUM_ASSIGN_OR_RETURN(Ref value, ReadField(msg, entry.access));
     if (value.get() == Py_None) continue;
     if (!oneof::Check(value.get())) {
-      return FormatError(ErrorKind::kType, "expected Oneof, got '%S'",
-                         reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+      return WithMembersNote(FormatError(ErrorKind::kType, "expected Oneof, got '%S'",
+                                         reinterpret_cast<PyObject*>(Py_TYPE(value.get()))),
+                             m, entry);
     }
     PyObject* field = oneof::Field(value.get());
     if (!m.fields_by_name) return Status(ErrorKind::kRuntime, "message marshaler was cleared");
     // The membership test can run Python code; -1 means it raised.
     int known = PySequence_Contains(m.fields_by_name.get(), field);
     if (known < 0) return Status::Pending();
-    if (!known) return FormatError(ErrorKind::kValue, "unknown oneof field '%S'", field);
+    if (!known) return WithMembersNote(FormatError(ErrorKind::kValue, "unknown oneof field '%S'", field), m, entry);
   }
   return Status::Ok();
 }
@@ -73,13 +120,7 @@
 Result<bool> OneofHolds(PyObject* holder, const FieldSpec& f) {
   if (!oneof::Check(holder)) return false;
   PyObject* field = oneof::Field(holder);
-  // Identity covers the case of the very same string object; only a str is then compared by value,
-  // and anything else is not this member.
-  if (field == f.local_name.get()) return true;
-  if (!PyUnicode_Check(field)) return false;
-  const int cmp = PyUnicode_Compare(field, f.local_name.get());
-  if (cmp == -1 && PyErr_Occurred()) return Status::Pending();
-  return cmp == 0;
+  return SameName(field, f.local_name.get());
 }
 
 Status RequiredNotSet(const FieldSpec& f) {
